The watchdog thread notices an overrun only at its next periodic check. A break can therefore reach a stuck script almost a full `period` after the limit has passed. If the limit is shorter than the period, the overshoot can exceed the limit itself, so a short limit means little. While the thread is watching a state, we want the first break for a guarded call to be sent about when its limit runs out, whatever the period. Further breaks for a call that stays open should still come one period apart, and an idle watchdog should not poll more often than today.

`Watch` runs a fixed cycle: it calls `CheckOnce`, then waits on `wake_` for `options_.period`, and only `stop_` ends that wait early. The comparison in `CheckOnce` is correct, but nothing relates the moment of a check to the moment a call becomes overdue. The enter stamp lies anywhere within a period, so the break is late by whatever remains until the next wake-up.

With the defaults of 40 seconds and 1000 ms, suppose the checks fall on whole seconds and a call enters at 100.25. It is overdue after 140.25. The check at 140 computes 39.75 and sends nothing, and the one at 141 computes 40.75 and sends the break, three quarters of a second late. That is tolerable against 40 seconds, but the delay depends on the period and not on the limit.

It gets worse when the limit is shorter than the period. Take a limit of 0.5 with the same period and a call that enters at 0.75. The check at 1 sees 0.25 and the check at 2 sees 1.25, so the break goes out 0.75 seconds after the limit ended at 1.25. The script has then run for two and a half times what it was allowed.

The obvious workaround is a smaller period, but that setting also spaces the repeated breaks for a call that stays open, and it would make an idle thread wake more often all the time. I prefer to keep the period as the longest sleep and as the distance between repeats, and to shorten one particular sleep: the one in which the open call will run out of time.

To plan that sleep, `Watch` needs the remaining time, which is the limit minus the time since `enter_steady_`. I let `CheckOnce` use the same calculation through a small file-local helper, so the check and the sleep cannot disagree about the boundary. Below zero means overdue, and exactly zero is still within the limit. An enter stamp of 100 with a limit of 40 therefore still gives nothing at 140 and a break at 140.5, as the comment in `CheckOnce` promises.

The sleep is the remaining time cut to whole milliseconds, plus one, and capped at the period. The extra millisecond matters because the comparison is strict: waking exactly at the limit would find zero seconds left and send nothing. In the first example the check at 140 finds 0.25 seconds left, sleeps 251 ms and sends the break at about 140.251. The extra millisecond also protects against a replaced clock that stands still at the limit, since the thread then polls at one-millisecond intervals and does not spin.

Shortening the sleep is not enough when the limit is below the period, because the thread may already be in a full-period sleep when the call enters. `StartEnterLua` therefore has to wake it in that case. When the limit is at least as long as the period, the next regular check arrives before the limit ends and can plan the rest, so I skip the notification and guarded calls pay nothing more than a comparison. In the second example the thread wakes at 0.75, sees 0.5 seconds left, sleeps 501 ms and sends the break at about 1.251.

A notification alone does not end a predicate wait, so the predicate must recognise a new call. Before waiting, `Watch` records whether a call was open and which enter stamp it had, and the predicate answers true when a call is open that does not match. This happens under `watch_lock`, which the wait releases atomically, so an enter stamp cannot slip in unnoticed between planning and sleeping. Two calls with an identical stamp count as one, which is harmless because their limits end at the same time.

Repeats need care. After a break has gone out, the remaining time is negative, and sleeping on it would send a break every millisecond. So when `CheckOnce` reports a break and the remaining time is still below zero, the thread sleeps the full period. If the remaining time is positive even though a break was sent, a different call has entered in the meantime, and that one gets its own planned sleep. If the call became overdue just after a check that sent nothing, the sleep is a millisecond and the break follows at once.

The shortened sleep must also depend on `watch_l`. `EndEnterLua` clears it when the state is gone, and `CheckOnce` then always answers false. A later call could stay open past its limit with nothing to signal, and without that condition the thread would poll each millisecond for no purpose. `EndEnterLua` itself needs no notification: a thread that wakes for a finished call finds `open_` false, sends nothing and goes back to a period's sleep.

I considered waiting until an absolute deadline on `std::chrono::steady_clock`, but `options_.steady_now` can replace the clock, and its values need not relate to the real one. A relative sleep capped at the period still works with such a clock, because the thread looks again at least as often as it does now. The clock is read once more after `CheckOnce`, before the mutex is taken again, since `CheckOnce` already avoids holding the lock while a test clock takes its time.

A test should run the thread with the real clock, a limit of about 50 ms and a period of several seconds, open a call, and expect the break well before the period ends. It should then confirm that no second break follows within a short interval, which pins the spacing of repeats. A further case should enter the call only after the thread has settled into its idle sleep, because that exercises the wake-up. The existing expectations on `CheckOnce` should hold as they are, since the condition for sending a break does not change.

@@ -1,14 +1,37 @@
 /*
  * Watches for script calls that run too long. The calling thread stamps enter and leave, and a
- * background thread compares the open stamp with the limit. Both sides share the stamps, the
- * watched state and the stop flag under one mutex.
+ * background thread compares the open stamp with the limit. The thread sleeps for a period at
+ * most, and less when the open call reaches its limit sooner, so the first break does not wait
+ * for the next full period. Both sides share the stamps, the watched state and the stop flag
+ * under one mutex.
  */
 #include "framework/entry/lua_watchdog.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/utils/native_app_utils.h"
 #include "lua/runtime/runtime.h"
 
 namespace ovra {
+
+namespace {
+
+double ToSeconds(std::chrono::milliseconds span) { return std::chrono::duration<double>(span).count(); }
+
+// Below zero once the call has run longer than the limit; exactly zero is still within it.
+double SecondsLeft(double limit, double enter, double now) { return limit - (now - enter); }
+
+// The sleep after which a check finds the limit passed, but never more than the period. The extra
+// millisecond carries it past the limit, and keeps a clock that stands still from being polled
+// without a pause.
+std::chrono::milliseconds SleepFor(double left, std::chrono::milliseconds period) {
+    if (!(left < ToSeconds(period))) return period;
+    const auto whole = static_cast<std::chrono::milliseconds::rep>(std::max(left, 0.0) * 1000.0);
+    return std::min(std::chrono::milliseconds(whole + 1), period);
+}
+
+}  // namespace
 
 LuaWatchdog::LuaWatchdog() = default;
 LuaWatchdog::LuaWatchdog(Options options) : options_(std::move(options)) {}
@@ -30,15 +53,22 @@
 void LuaWatchdog::StartEnterLua() {
     const double wall = NativeAppUtils::GetTimeStamp();
     const double steady = SteadyNow();
-    std::lock_guard lock(watch_lock);
-    last_enter_lua_time_ = wall;
-    enter_steady_ = steady;
-    open_ = true;
+    {
+        std::lock_guard lock(watch_lock);
+        last_enter_lua_time_ = wall;
+        enter_steady_ = steady;
+        open_ = true;
+    }
+    // A thread asleep for a whole period would miss a limit that ends sooner, so it is woken to
+    // plan for this call. With a longer limit its next check comes in time by itself.
+    if (options_.limit_seconds < ToSeconds(options_.period)) wake_.notify_one();
 }
 
 void LuaWatchdog::EndEnterLua(bool state_alive) {
     std::lock_guard lock(watch_lock);
     last_enter_lua_time_ = 0.0;
+    // The thread is not woken: if it sleeps toward this call's limit, its check finds no call open
+    // and sends nothing.
     open_ = false;
     // A signal sent just before the call returned would otherwise stop the next one.
     if (watch_l && state_alive) luaS_ClearBreakSig(watch_l);
@@ -56,8 +86,9 @@
     std::lock_guard lock(watch_lock);
     if (!open_ || !watch_l || stop_) return false;
     // With a limit of 40 and an enter stamp of 100, a check at 140 sends nothing and one at 140.5
-    // sends the break. The call stays open, so later checks send it again.
-    if (now - enter_steady_ > options_.limit_seconds) {
+    // sends the break. The call stays open, so later checks send it again; the thread makes those
+    // a period apart.
+    if (SecondsLeft(options_.limit_seconds, enter_steady_, now) < 0.0) {
         // Under the lock, so a leave stamp cannot complete while the signal is on its way.
         if (options_.send_break)
             options_.send_break(watch_l);
@@ -88,12 +119,27 @@
 void LuaWatchdog::Watch() {
     std::unique_lock lock(watch_lock);
     while (!stop_) {
-        // CheckOnce takes the same mutex, which is not recursive, so it must be free here.
+        // CheckOnce takes the same mutex, which is not recursive, so it must be free here. The
+        // clock is read outside the lock as well, as CheckOnce does.
         lock.unlock();
-        CheckOnce();
+        const bool sent = CheckOnce();
+        const double now = SteadyNow();
         lock.lock();
         if (stop_) break;
-        wake_.wait_for(lock, options_.period, [this] { return stop_; });
+        const bool was_open = open_;
+        const double seen_enter = enter_steady_;
+        std::chrono::milliseconds wait = options_.period;
+        // Without a state there is nothing to signal, so an overdue call must not shorten the wait.
+        if (open_ && watch_l) {
+            const double left = SecondsLeft(options_.limit_seconds, enter_steady_, now);
+            // After a break the next one for the same call is due a full period later.
+            const bool repeat = sent && left < 0.0;
+            if (!repeat) wait = SleepFor(left, options_.period);
+        }
+        // A call entered during the wait has a limit of its own, so it ends the wait too.
+        wake_.wait_for(lock, wait, [&] {
+            return stop_ || (open_ && (!was_open || enter_steady_ != seen_enter));
+        });
     }
 }
 
